The ShowManager tests do not cover letting go of the engine while the manager lives on. Check that ReleasePlayer leaves the engine running and unreferenced, and that another engine can then be installed and answers. A mistake there could stop a show its owner still uses.

ShowManager has two ways to part with its engine while the manager itself lives on. Shutdown stops the engine first, whereas ReleasePlayer is documented to let go without stopping it, because the engine's owner does that. The summary at the top of the tests names shutdown with and without an engine exception, but says nothing of a release. The nearest check is the use_count comparison with 1L just before markersCarryTheirBarTexts, and that test is about destroying the manager, which is a different path from calling ReleasePlayer on a live one.

I want one test that follows the whole sequence: construct, release, install another engine. Adding a ReleasePlayer call to the test about destroying the manager would blur which of the two paths dropped the reference. Splitting the sequence into two tests would repeat the same setup, and the second half only makes sense once the first has happened. The summary comment should also mention the release, so that it still describes what the tests cover.

After the release, GetPlayer has to be empty, the count of "Shutdown()" has to be 0, and engine_.use_count() has to be 1, which is the test's own reference. If ReleasePlayer were to call Shutdown by mistake, the count would be 1 and the comparison would fail, while today no check on a release would notice. If the manager kept a hidden copy of the pointer, use_count would be 2.

For the second engine I set currentSong to "10", because ShowFakeEngine answers "1" by default and two engines with equal answers could not be told apart. GetCurrentSongNumber must then give "10"; an answer of "1" would mean that the old engine is still being asked. I clear the first engine's recorded calls before installing the second, so an empty list at the end shows that neither the installation nor the query reached the released engine. I leave the song map and the editor out, since the point here is which engine the manager talks to.

@@ -5,7 +5,8 @@
  * among the application's windows by object name and order by their warningSerial property. init
  * and cleanup delete every such window and give each test a new engine, so windows and recorded
  * calls never carry over between tests. Further tests cover refused engines, shutdown with and
- * without an engine exception, and the bar texts given to markers.
+ * without an engine exception, releasing the engine without a shutdown, and the bar texts given to
+ * markers.
  */
 #include "QmlModuleLoader.h"
 #include "ShowFakeEngine.h"
@@ -285,6 +286,25 @@
         QCOMPARE(engine_.use_count(), 1L);
     }
 
+    void releasingThePlayerMakesRoomForAnotherEngine()
+    {
+        ShowManager manager(engine_);
+        manager.ReleasePlayer();
+        QVERIFY(!manager.GetPlayer());
+        // Shutting down is left to the engine's owner, here the test with the last reference.
+        QCOMPARE(engine_->count("Shutdown()"), 0);
+        QCOMPARE(engine_.use_count(), 1L);
+
+        // A different current song tells the two engines apart.
+        auto other = std::make_shared<ShowFakeEngine>();
+        other->currentSong = "10";
+        engine_->clearCalls();
+        manager.InstantiatePlayer(other);
+        QCOMPARE(manager.GetPlayer(), std::static_pointer_cast<Interface>(other));
+        QCOMPARE(manager.GetCurrentSongNumber(), std::string("10"));
+        QVERIFY(engine_->calls().empty());
+    }
+
     void markersCarryTheirBarTexts()
     {
         ShowManager manager(engine_);
